`GetLocaleInfoW` cannot answer three items that the platform header names: `LOCALE_SLONGDATE`, `LOCALE_SABBREVLANGNAME` and `LOCALE_SABBREVCTRYNAME`. Code that wants a written-out date or the platform's three-letter names gets a failure, even for U.S. English, because the locale table holds no such facts.

Every locale in the table should answer all three: the long date pattern, the three-letter language name such as `ENU`, and the three-letter country name such as `USA`. They are texts, so a request for them as a number stays refused. A table row that lacks one of these facts should fail the build rather than a caller.

The locale answers come from `kLocales`, which has one `LocaleRow` per locale. A row holds separators, code pages, ISO codes, English names, a short date pattern and a time pattern, and it ends at `timeFormat`. There is no field for a long date or for the platform's three-letter names, so the switch has nothing to return for them.

The platform header nevertheless names `LOCALE_SLONGDATE`, `LOCALE_SABBREVLANGNAME` and `LOCALE_SABBREVCTRYNAME` next to the items that do work. A caller can therefore write a request that compiles and then fails at run time. By the header's contract an unknown item gives 0 and `ERROR_INVALID_FLAGS`, which reads as a mistake by the caller, although the real cause is a gap in our table.

A concrete case shows the difference. For locale 0x0409 and `LOCALE_SSHORTDATE` the text is "M/d/yyyy", but for `LOCALE_SLONGDATE` the call fails today. With the new column the text is "dddd, MMMM d, yyyy", which is 18 characters, so the returned length is 19 with the terminator counted. `LOCALE_SABBREVLANGNAME` gives "ENU" and `LOCALE_SABBREVCTRYNAME` gives "USA", each with a returned length of 4.

I considered deriving the values from what a row already has. The abbreviated language name cannot come from `iso639`, because the rows for the United States, the United Kingdom, Canada and Australia all hold "en" there, while their abbreviations are "ENU", "ENG", "ENC" and "ENA". The two Chinese rows have the same problem with "zh" and need "CHS" and "CHT". The country name does not follow from its two letters either: "DE" becomes "DEU" and "CH" of "CHN" is not even the ISO pair "CN".

The long date cannot be computed from the short one for a similar reason. France and the United Kingdom share "dd/MM/yyyy", yet the French long form starts with the weekday and the British one is "dd MMMM yyyy". Spanish puts the word "de" between the parts, and Japanese and Chinese put a character behind each number. These are facts of each locale, so they belong in the row.

A second table keyed by LCID would leave the existing rows alone, but then two lists would have to agree, and adding a locale would mean remembering both. The table is described as one fixed row per locale, and I want to keep that true. The three fields go at the end of `LocaleRow`, behind `timeFormat`, so the existing initialisers keep their positions and no present answer shifts to another column.

Appending fields to an aggregate has one trap. If a row leaves out its last initialisers, C++ accepts it and sets the missing pointers to null. The switch assigns such a pointer to a `std::u16string`, and doing that with a null pointer is undefined behaviour. Someone who adds a locale by copying an old, shorter row could fall into this and notice only when a caller asks for that item in that locale.

So I add a build-time check over the whole table. `IsThreeCapitals` refuses a null pointer, anything but capital letters in the first three places, and anything longer than three letters. The terminator of a shorter string also lies outside the range from 'A' to 'Z', so a two-letter code fails before the function could read past its end. That also catches an ISO pair pasted into the wrong column.

`IsLongDate` looks at the pattern's structure. It toggles a flag at each single quote, skips quoted text, and requires at least one day letter, at least one month letter, exactly four year letters and a closed last quote. The quote handling matters for Spanish, where the "d" of "de" must not count as a day. An unclosed quote would turn the rest of the pattern into literal text, so refusing it is worth the flag.

I do not require "MMMM". The East Asian patterns use a single "M" with the character for month behind it, so a rule that demands the month as a word would refuse correct rows. The check does not prove that a pattern is the right one for its country; it only proves that it is present and well formed.

The characters beyond ASCII are written as `\u` escapes, as the table already does for the no-break space. The Japanese pattern has 15 UTF-16 units: four year letters, two single letters and three quoted characters of three units each. Its returned length is therefore 16. The quotes stay in the answer, since they are part of the pattern language and a date formatter needs them to tell literal text from date letters.

The new cases in `GetLocaleInfoW` set only `text`, just like the neighbouring cases for `iso639` and `shortDate`. They do not touch `number`, so a request with `LOCALE_RETURN_NUMBER` should still be refused, which is right because none of the three has a numeric form. The narrow function probably goes through the wide one and converts to the ANSI page. Under page 1252 the East Asian characters have no representation there, so a caller that wants those patterns should use the wide call.

What a caller notices is that three requests which used to fail now succeed, for each locale in the table, including the invariant one, which answers "IVL" and "IVC". It still has to be checked that no caller or test uses one of these items as its example of an unknown one. Nothing else in a row changes its value; only the line breaks move where a row grows.

A test should ask for the three items in U.S. English and compare both the text and the returned length. It should pin the Spanish pattern with its quotes, the Japanese one unit by unit, and the pair "ENU" and "ENG", because that pair shows that the abbreviation follows the region and not only the language. One more case should ask for `LOCALE_SLONGDATE` with `LOCALE_RETURN_NUMBER` and expect 0. The completeness of the rows needs no test of its own, since the build stops when it is broken.

@@ -45,35 +45,93 @@
   const char16_t* countryName;
   const char16_t* shortDate;
   const char16_t* timeFormat;
+  // The written-out date. Text between single quotes stands for itself and is not a date letter.
+  const char16_t* longDate;
+  // The platform's three-letter names. The language name follows the region too: "ENU" and "ENG"
+  // are both English, so it cannot be derived from iso639.
+  const char16_t* abbrevLanguage;
+  const char16_t* abbrevCountry;
 };
 
 // The locales this layer knows. Country codes are the international dialling codes the platform uses.
 constexpr LocaleRow kLocales[] = {
-    {0x0409, 1, 1, u".", u",", u",", 1252, 437, u"en", u"US", u"English", u"United States", u"M/d/yyyy", u"h:mm:ss tt"},
+    {0x0409, 1, 1, u".", u",", u",", 1252, 437, u"en", u"US", u"English", u"United States", u"M/d/yyyy", u"h:mm:ss tt",
+     u"dddd, MMMM d, yyyy", u"ENU", u"USA"},
     {0x0809, 44, 0, u".", u",", u",", 1252, 850, u"en", u"GB", u"English", u"United Kingdom", u"dd/MM/yyyy",
-     u"HH:mm:ss"},
-    {0x1009, 2, 0, u".", u",", u",", 1252, 850, u"en", u"CA", u"English", u"Canada", u"yyyy-MM-dd", u"h:mm:ss tt"},
-    {0x0C09, 61, 0, u".", u",", u",", 1252, 850, u"en", u"AU", u"English", u"Australia", u"d/MM/yyyy", u"h:mm:ss tt"},
-    {0x0407, 49, 0, u",", u".", u";", 1252, 850, u"de", u"DE", u"German", u"Germany", u"dd.MM.yyyy", u"HH:mm:ss"},
-    {0x040C, 33, 0, u",", u"\u00A0", u";", 1252, 850, u"fr", u"FR", u"French", u"France", u"dd/MM/yyyy", u"HH:mm:ss"},
-    {0x0410, 39, 0, u",", u".", u";", 1252, 850, u"it", u"IT", u"Italian", u"Italy", u"dd/MM/yyyy", u"HH:mm:ss"},
-    {0x0C0A, 34, 0, u",", u".", u";", 1252, 850, u"es", u"ES", u"Spanish", u"Spain", u"dd/MM/yyyy", u"H:mm:ss"},
-    {0x0413, 31, 0, u",", u".", u";", 1252, 850, u"nl", u"NL", u"Dutch", u"Netherlands", u"d-M-yyyy", u"HH:mm:ss"},
-    {0x0411, 81, 0, u".", u",", u",", 932, 932, u"ja", u"JP", u"Japanese", u"Japan", u"yyyy/MM/dd", u"H:mm:ss"},
-    {0x0804, 86, 0, u".", u",", u",", 936, 936, u"zh", u"CN", u"Chinese", u"China", u"yyyy/M/d", u"H:mm:ss"},
-    {0x0404, 886, 0, u".", u",", u",", 950, 950, u"zh", u"TW", u"Chinese", u"Taiwan", u"yyyy/M/d", u"tt hh:mm:ss"},
-    {0x0412, 82, 0, u".", u",", u",", 949, 949, u"ko", u"KR", u"Korean", u"Korea", u"yyyy-MM-dd", u"tt h:mm:ss"},
-    {0x0405, 420, 0, u",", u"\u00A0", u";", 1250, 852, u"cs", u"CZ", u"Czech", u"Czechia", u"d.M.yyyy", u"H:mm:ss"},
-    {0x0415, 48, 0, u",", u"\u00A0", u";", 1250, 852, u"pl", u"PL", u"Polish", u"Poland", u"dd.MM.yyyy", u"HH:mm:ss"},
-    {0x0419, 7, 0, u",", u"\u00A0", u";", 1251, 866, u"ru", u"RU", u"Russian", u"Russia", u"dd.MM.yyyy", u"H:mm:ss"},
-    {0x0408, 30, 0, u",", u".", u";", 1253, 737, u"el", u"GR", u"Greek", u"Greece", u"d/M/yyyy", u"h:mm:ss tt"},
-    {0x041F, 90, 0, u",", u".", u";", 1254, 857, u"tr", u"TR", u"Turkish", u"Turkey", u"d.MM.yyyy", u"HH:mm:ss"},
-    {0x040D, 972, 0, u".", u",", u",", 1255, 862, u"he", u"IL", u"Hebrew", u"Israel", u"dd/MM/yyyy", u"HH:mm:ss"},
-    {0x0401, 966, 0, u".", u",", u";", 1256, 720, u"ar", u"SA", u"Arabic", u"Saudi Arabia", u"dd/MM/yy",
-     u"hh:mm:ss tt"},
+     u"HH:mm:ss", u"dd MMMM yyyy", u"ENG", u"GBR"},
+    {0x1009, 2, 0, u".", u",", u",", 1252, 850, u"en", u"CA", u"English", u"Canada", u"yyyy-MM-dd", u"h:mm:ss tt",
+     u"MMMM d, yyyy", u"ENC", u"CAN"},
+    {0x0C09, 61, 0, u".", u",", u",", 1252, 850, u"en", u"AU", u"English", u"Australia", u"d/MM/yyyy", u"h:mm:ss tt",
+     u"dddd, d MMMM yyyy", u"ENA", u"AUS"},
+    {0x0407, 49, 0, u",", u".", u";", 1252, 850, u"de", u"DE", u"German", u"Germany", u"dd.MM.yyyy", u"HH:mm:ss",
+     u"dddd, d. MMMM yyyy", u"DEU", u"DEU"},
+    {0x040C, 33, 0, u",", u"\u00A0", u";", 1252, 850, u"fr", u"FR", u"French", u"France", u"dd/MM/yyyy", u"HH:mm:ss",
+     u"dddd d MMMM yyyy", u"FRA", u"FRA"},
+    {0x0410, 39, 0, u",", u".", u";", 1252, 850, u"it", u"IT", u"Italian", u"Italy", u"dd/MM/yyyy", u"HH:mm:ss",
+     u"dddd d MMMM yyyy", u"ITA", u"ITA"},
+    {0x0C0A, 34, 0, u",", u".", u";", 1252, 850, u"es", u"ES", u"Spanish", u"Spain", u"dd/MM/yyyy", u"H:mm:ss",
+     u"dddd, d' de 'MMMM' de 'yyyy", u"ESN", u"ESP"},
+    {0x0413, 31, 0, u",", u".", u";", 1252, 850, u"nl", u"NL", u"Dutch", u"Netherlands", u"d-M-yyyy", u"HH:mm:ss",
+     u"dddd d MMMM yyyy", u"NLD", u"NLD"},
+    {0x0411, 81, 0, u".", u",", u",", 932, 932, u"ja", u"JP", u"Japanese", u"Japan", u"yyyy/MM/dd", u"H:mm:ss",
+     u"yyyy'\u5E74'M'\u6708'd'\u65E5'", u"JPN", u"JPN"},
+    {0x0804, 86, 0, u".", u",", u",", 936, 936, u"zh", u"CN", u"Chinese", u"China", u"yyyy/M/d", u"H:mm:ss",
+     u"yyyy'\u5E74'M'\u6708'd'\u65E5'", u"CHS", u"CHN"},
+    {0x0404, 886, 0, u".", u",", u",", 950, 950, u"zh", u"TW", u"Chinese", u"Taiwan", u"yyyy/M/d", u"tt hh:mm:ss",
+     u"yyyy'\u5E74'M'\u6708'd'\u65E5'", u"CHT", u"TWN"},
+    {0x0412, 82, 0, u".", u",", u",", 949, 949, u"ko", u"KR", u"Korean", u"Korea", u"yyyy-MM-dd", u"tt h:mm:ss",
+     u"yyyy'\uB144' M'\uC6D4' d'\uC77C' dddd", u"KOR", u"KOR"},
+    {0x0405, 420, 0, u",", u"\u00A0", u";", 1250, 852, u"cs", u"CZ", u"Czech", u"Czechia", u"d.M.yyyy", u"H:mm:ss",
+     u"dddd d. MMMM yyyy", u"CSY", u"CZE"},
+    {0x0415, 48, 0, u",", u"\u00A0", u";", 1250, 852, u"pl", u"PL", u"Polish", u"Poland", u"dd.MM.yyyy", u"HH:mm:ss",
+     u"d MMMM yyyy", u"PLK", u"POL"},
+    {0x0419, 7, 0, u",", u"\u00A0", u";", 1251, 866, u"ru", u"RU", u"Russian", u"Russia", u"dd.MM.yyyy", u"H:mm:ss",
+     u"d MMMM yyyy '\u0433.'", u"RUS", u"RUS"},
+    {0x0408, 30, 0, u",", u".", u";", 1253, 737, u"el", u"GR", u"Greek", u"Greece", u"d/M/yyyy", u"h:mm:ss tt",
+     u"dddd, d MMMM yyyy", u"ELL", u"GRC"},
+    {0x041F, 90, 0, u",", u".", u";", 1254, 857, u"tr", u"TR", u"Turkish", u"Turkey", u"d.MM.yyyy", u"HH:mm:ss",
+     u"d MMMM yyyy dddd", u"TRK", u"TUR"},
+    {0x040D, 972, 0, u".", u",", u",", 1255, 862, u"he", u"IL", u"Hebrew", u"Israel", u"dd/MM/yyyy", u"HH:mm:ss",
+     u"dddd dd MMMM yyyy", u"HEB", u"ISR"},
+    {0x0401, 966, 0, u".", u",", u";", 1256, 720, u"ar", u"SA", u"Arabic", u"Saudi Arabia", u"dd/MM/yy", u"hh:mm:ss tt",
+     u"dd/MMMM/yyyy", u"ARA", u"SAU"},
     {0x007F, 1, 0, u".", u",", u",", 1252, 437, u"iv", u"IV", u"Invariant Language", u"Invariant Country",
-     u"MM/dd/yyyy", u"HH:mm:ss"},
+     u"MM/dd/yyyy", u"HH:mm:ss", u"dddd, dd MMMM yyyy", u"IVL", u"IVC"},
 };
+
+constexpr bool IsThreeCapitals(const char16_t* s) {
+  if (!s) return false;
+  // The terminator of a shorter string is no capital either, so nothing behind it is read.
+  for (int i = 0; i < 3; ++i)
+    if (s[i] < 'A' || s[i] > 'Z') return false;
+  return s[3] == 0;
+}
+
+// Whether a pattern names day, month and four-digit year outside its quoted text, and closes every
+// quote. The month may be a single M: "yyyy'\u5E74'M'\u6708'd'\u65E5'" is a long date too.
+constexpr bool IsLongDate(const char16_t* pattern) {
+  if (!pattern) return false;
+  bool quoted = false;
+  int days = 0, months = 0, years = 0;
+  for (const char16_t* p = pattern; *p; ++p) {
+    if (*p == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (*p == 'd') ++days;
+    if (*p == 'M') ++months;
+    if (*p == 'y') ++years;
+  }
+  return !quoted && days > 0 && months > 0 && years == 4;
+}
+
+// A row that leaves out its last columns still compiles, with null pointers in them, and
+// GetLocaleInfoW would then read through null. The table is walked at build time to rule that out.
+[[maybe_unused]] constexpr bool LastColumnsFilled() {
+  for (const auto& r : kLocales)
+    if (!IsLongDate(r.longDate) || !IsThreeCapitals(r.abbrevLanguage) || !IsThreeCapitals(r.abbrevCountry))
+      return false;
+  return true;
+}
+static_assert(LastColumnsFilled(), "a kLocales row lacks its long date or a three-letter name");
 
 const LocaleRow* FindLocale(LCID lcid) {
   // The mask drops the sort order kept above the low 16 bits, so 0x10407 finds the 0x0407 row. An
@@ -500,6 +558,9 @@
     case LOCALE_SISO639LANGNAME:
       text = row->iso639;
       break;
+    case LOCALE_SABBREVLANGNAME:
+      text = row->abbrevLanguage;
+      break;
     case LOCALE_SISO3166CTRYNAME:
       text = row->iso3166;
       break;
@@ -515,11 +576,18 @@
     case LOCALE_SCOUNTRY:
       text = row->countryName;
       break;
+    case LOCALE_SABBREVCTRYNAME:
+      text = row->abbrevCountry;
+      break;
     case LOCALE_SLANGUAGE:
       text = std::u16string(row->language) + u" (" + row->countryName + u")";
       break;
     case LOCALE_SSHORTDATE:
       text = row->shortDate;
+      break;
+    case LOCALE_SLONGDATE:
+      // The quotes around literal text are part of the pattern and are handed out with it.
+      text = row->longDate;
       break;
     case LOCALE_STIMEFORMAT:
       text = row->timeFormat;
